The layout tests repeat themselves where they check scrolling and window size. The check that neither scroll bar shows is written out as two expectations in three places. The test for smaller windows also carries two copies of the sequence that resizes the window, waits for the size to arrive and lets the renders settle. If one of those two waits times out, the failure does not say what size the window has. State each of these once, keep every check as strict as it is, and have a failure name the visible bars or the actual and wanted sizes.

Three places ask whether the content fits without scrolling, and each does so with one EXPECT_FALSE on verticalScrollBar() and another on horizontalScrollBar(). One is in AtItsMinimumSizeTheLayoutKeepsItsWidthsAndFits. The other two are in the test that works through the cases of 640 by 720 and 480 by 420: one follows the line that stores designed, the other comes after the window has gone back to that size. The pair is a single statement about a QScrollArea, but a reader has to put it together each time, and the order of the two bars is not even the same in all three places.

The second repetition is the resize. The loop over cases calls window->resize(), waits with runUntil for window->size() to equal c.size, and then calls settleRender(). The return to designed goes through the same three steps. The reason for the wait, that the window system may carry out the resize later, stands only beside the first copy, so the second looks like a habit and not a need.

The two waits also fail poorly. Each is a bare ASSERT_TRUE around runUntil, so a timeout reports that an expression was false and nothing about the window. Suppose the window stays at 640×720 when the second case asks for 480×420. The present lines give the wanted size only through SCOPED_TRACE and never give the actual one. After the loop there is no trace from the cases either, so a failed return to designed gives neither size. With the new lines the first example reads "the window is 640×720, not 480×420", and the return to designed reports its two sizes in the same form.

For the scroll bars I want a function in this file that takes the QScrollArea and returns a ::testing::AssertionResult. A plain bool would be shorter, but it would lose something: today each EXPECT_FALSE shows by its own expression which bar is visible, and one combined bool would hide that. The function therefore reads both bars before it decides, and its failure text lists those that show. If only the vertical bar is visible, the present lines fail on the verticalScrollBar() expectation, and the new check fails with "scroll bars shown: vertical". If both are visible, there are two failures today and one afterwards, and that one names both bars. The condition for passing does not change: both must be hidden.

The resize is different, because both copies sit in one test and need its window and settleRender(). A lambda there is enough, and it can use the fixture's members directly. A free function would need the window passed in and could not call settleRender(), which is a protected member of the fixture. Putting a method on the fixture would mean changing a shared header for the sake of one test, so I prefer to keep this local.

The order of the steps inside the lambda has to stay as it is. The wait comes first and settleRender() second, since the layout should be measured only once the size has arrived. If the wait fails, the lambda returns at once without settling, just as ASSERT_TRUE leaves the test before settleRender() today. The call sites keep ASSERT_TRUE, because checking whether controls can be reached in a window of the wrong size would only produce misleading failures. The scroll bar checks stay EXPECT, so the rest of the test still runs when one of them fails.

The lambda has to be used only after setMinimumSize(0, 0) when it asks for the small sizes, because the window would otherwise be held at its minimum. Defining it before that call is harmless, since both uses come later. The explanation about the window system moves into the lambda's comment, where it covers both resizes. The includes already in use for the scroll bars and for the assertions are sufficient.

No new test case is needed, because the checks themselves are the subject here. What has to hold is that the three scroll bar checks still cover both directions, that both cases are still resized and measured, and that the return to designed still ends with the bars gone. The expected sizes and the list of parts for each case do not change.

@@ -359,6 +359,18 @@
     EXPECT_EQ(view().size(), QSize(1000, 730));
 }
 
+// Whether the content fits its area in both directions. A failure names the bars that show, so one
+// check tells as much as a check of each bar.
+::testing::AssertionResult showsNoScrollBars(const QScrollArea& area)
+{
+    const bool horizontal = area.horizontalScrollBar()->isVisible();
+    const bool vertical = area.verticalScrollBar()->isVisible();
+    if (!horizontal && !vertical)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scroll bars shown:" << (horizontal ? " horizontal" : "") << (vertical ? " vertical" : "");
+}
+
 TEST_F(WindowTest, AtItsMinimumSizeTheLayoutKeepsItsWidthsAndFits)
 {
     // Not listed: the empty state makes the left column its tallest.
@@ -384,8 +396,7 @@
     // The smallest height the layout can work with has to fit into the visible part; if it were
     // larger, the scroll area would have to scroll.
     EXPECT_LE(find<QWidget>("content")->minimumSizeHint().height(), scroller->viewport()->height());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(showsNoScrollBars(*scroller));
     const QWidget* footer = find<QWidget>("footer");
     // Maps the footer's lower edge into the viewport's coordinates, so a footer that is cut off at
     // the bottom fails here.
@@ -411,8 +422,18 @@
     };
     // Kept so that the test can return to it at the end, and includes the menu bar.
     const QSize designed = window->size();
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(showsNoScrollBars(*scroller));
+
+    // The window system may carry out a resize later, so nothing is measured until the size has
+    // arrived and the layout has followed it.
+    const auto resizedTo = [&](QSize size) -> ::testing::AssertionResult {
+        window->resize(size);
+        if (!runUntil([&] { return window->size() == size; }))
+            return ::testing::AssertionFailure() << "the window is " << window->width() << "×" << window->height()
+                                                 << ", not " << size.width() << "×" << size.height();
+        settleRender();
+        return ::testing::AssertionSuccess();
+    };
 
     // What a tiling desktop does: the window gets the size of its tile.
     window->setMinimumSize(0, 0);
@@ -430,11 +451,7 @@
     const Case cases[] = {{QSize(640, 720), withCards}, {QSize(480, 420), controls}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.size.width() << "×" << c.size.height());
-        window->resize(c.size);
-        // The window system may carry out the resize later, so nothing is measured until the size
-        // has arrived.
-        ASSERT_TRUE(runUntil([&] { return window->size() == c.size; }));
-        settleRender();
+        ASSERT_TRUE(resizedTo(c.size));
         if (c.size.width() == 640)
             saveScreenshot(window->grab(), QStringLiteral("window-640x720"));
         for (const char* name : c.parts)
@@ -445,11 +462,8 @@
 
     // Back at the designed size the scroll bars must go again, which shows that they depend on the
     // space and do not stay once shown.
-    window->resize(designed);
-    ASSERT_TRUE(runUntil([&] { return window->size() == designed; }));
-    settleRender();
-    EXPECT_FALSE(scroller->horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(scroller->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(resizedTo(designed));
+    EXPECT_TRUE(showsNoScrollBars(*scroller));
 }
 
 // Follows the first listing from the moment it runs to its end, and checks that showing the window
